When a stored trip cannot be read, the error names only the field at fault. For a bad "amount" it does not say which trip it came from, nor which of the trip's expense lines holds it, so whoever has to repair the record must search for it by hand.

A failed trip read should say in its message which trip it was and, when the fault lies in an expense or damage line, which list and which line. The error type and the field key it reports must stay as they are, and trips that read today must read the same.

TripModel::fromJson reads the trip's own fields one after another and passes "expenses" and "damages" to read::records, which calls the line type's fromJson for each element. Any of these reads can throw a RecordReadError. Nothing in fromJson catches it, so the caller gets the error exactly as the innermost read helper raised it.

That innermost helper knows very little. When it looks for "amount", it holds one expense map and one key, so it can only report that key. The position of the line is known to the loop in read::records, and the trip's id is known to fromJson, but neither adds what it knows to the error. The cause is therefore a lack of context on the way out, not a wrong check.

Take a trip with id "T-7" whose expenses are "E-1", which is complete, and "E-2", which has no "amount". Today the read throws with key "amount" and a message about that field alone. The same error would come from the first line, from the ninth, or from a different trip in a batch. With the new lines the key is still "amount", and the message contains "trip 'T-7', expenses line 2 'E-2': " followed by the text of the first error.

The fault can also lie in the trip itself. If "T-7" has no "startTime", the error today carries the key "startTime" and says nothing about the trip. Afterwards its message contains "trip 'T-7': " before the earlier text, with no list or line, because the read has not entered a list at that point.

The obvious approach is to catch at both levels: once around each line to add its position, and once around the trip to add its id. I decide against it because RecordReadError takes a key and a reason but gives back only key() and what(), so each rethrow has to put the whole earlier message into the new reason. The message probably contains the key already, and two levels would then repeat it twice over.

Instead I keep a small record of where the read has got to, ReadPlace, and catch once at the outermost level. The line loop sets it before it touches an element and clears it when the list is finished. When an error arrives in fromJson, the place still describes the line that was being read, so one rethrow can add the trip and the line together. The field name may still appear twice in the text, which I accept rather than cutting up a message whose layout belongs to another unit.

ReadPlace holds only views, a number and a pointer, and it is filled for every line, including the good ones. The descriptive string is built only in the catch block, so a successful read pays a few assignments per line and allocates nothing extra. The pointer refers to an element of the JSON map that the caller passed in, and that map outlives the whole call, so it is still valid in the handler.

To know the position, the loop over the lines has to run here rather than in read::records. I do not want to copy that helper's rules about the list as a whole, so readLines loops only when the stored value really is an array. For a missing, null or non-array value it still calls read::records with ListRule::DefaultEmpty. A missing list therefore stays empty, and a value of the wrong kind fails under the same key as before, now with the trip named.

One check does have to be repeated in the loop: an element that is not a map. I raise it with the list's key and the reason "list element is not a map", which are the ones read::records uses. For damages holding just the text "x", the key is "damages" both today and afterwards, and the new message adds "trip 'T-7', damages line 1: ". No name follows the position, because a plain text has no "productId" to quote.

The lines need something recognisable besides their position, since a person repairing data will look for an id. An expense line has its own "id". A damage line has none, so I use "productId", which is the closest thing it offers. Two damage lines may well name the same product, so the position stays in the message as the part that is always unambiguous, and I count it from 1 as a reader would.

Describing a failure must not fail in its turn. The trip's "id" may be the very field that is missing, and the value passed as a trip may not be a map at all. quotedText therefore checks for a map first, looks the key up, and returns an empty string unless it finds text there. A trip without an id is then reported with key "id" and the plain word "trip", instead of a second error hiding the first.

The existing body moves under a free function, readTrip, which takes the place as a second parameter, and TripModel::fromJson becomes the thin function that catches. This keeps the public signature intact and avoids wrapping the long list of field reads in a try block. The order of the reads does not change, so a trip with several faults still reports the same one first.

For callers, the visible difference is the text of what() on a failed trip read. The type is still RecordReadError and key() still returns the field name, so code that catches or branches on those is unaffected. The trip tests that expect a throw look for RecordReadError and keep passing. Whether anything compares the full message text still has to be checked, though that seems unlikely. The comment at the top of the file also needs to change, because it says the line lists go to the record helpers, which will hold only for writing them.

A test should pin down the missing "amount" on the second expense line, checking that key() is "amount" and that the message contains "trip 'T-7', expenses line 2 'E-2'". A second case should put the fault in a damage line after a good expenses list, so that a place left over from the first list would show up. A missing "updatedAt" after two filled lists should name the trip and no line, which proves that the place is cleared. Finally, a trip without "id" should still throw with key "id".

@@ -1,11 +1,17 @@
 /*
  * Converts a van trip, with its nested expense and damage lines, to and from JSON, and builds
- * altered copies of it. TripModel hands its line lists to the record helpers, which work with the
- * converters of TripExpense and TripDamage. The trip's totals are stored figures: reading, writing
+ * altered copies of it. The line lists go through the converters of TripExpense and TripDamage: the
+ * record helpers write them, while reading walks them here, so that a failed read can name the trip
+ * and the line at fault. The trip's totals are stored figures: reading, writing
  * and copying carry them along without adding up the lines, so whoever changes the lines must also
  * supply matching totals.
  */
 #include "models/trip_model.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyvo {
 
@@ -56,10 +62,62 @@
     return m;
 }
 
+namespace {
+
+// Where the read of a trip has got to, so that a failure can say which line it met. Without a line
+// the read is among the trip's own fields.
+struct ReadPlace {
+    std::string_view list{};       // key of the list being read
+    std::string_view nameKey{};    // field that identifies a line of that list
+    std::size_t position = 0;      // of the line in its list, counted from 1
+    const Json* line = nullptr;    // the stored line, owned by the trip's map
+};
+
+// The text under the key, in quotes and after a space; empty when there is none. It serves the
+// report of a failure, so a value of any other kind is passed over and not reported again.
+std::string quotedText(const Json& map, std::string_view key) {
+    if (!map.is_object()) return "";
+    const Json* v = read::find(map, key);
+    if (v == nullptr || !read::isText(*v)) return "";
+    return " '" + v->get_ref<const std::string&>() + "'";
+}
+
+// For example "trip 'T-7'", or "trip 'T-7', expenses line 2 'E-2'" inside a list.
+std::string describePlace(const Json& trip, const ReadPlace& place) {
+    std::string out = "trip" + quotedText(trip, "id");
+    if (place.line == nullptr) return out;
+    out += ", ";
+    out += place.list;
+    out += " line " + std::to_string(place.position);
+    out += quotedText(*place.line, place.nameKey);
+    return out;
+}
+
+// Reads one of the trip's line lists and keeps `place` on the line being read. After a failure
+// `place` still points at the line that caused it; after a full read it is cleared.
+template <class Line>
+std::vector<Line> readLines(const Json& trip, std::string_view list, std::string_view nameKey,
+                            ReadPlace& place) {
+    const Json* stored = read::find(trip, list);
+    // What a missing list or a value of another kind means is left to the shared rule.
+    if (stored == nullptr || !stored->is_array())
+        return read::records<Line>(trip, list, read::ListRule::DefaultEmpty);
+    std::vector<Line> lines;
+    lines.reserve(stored->size());
+    for (const auto& element : *stored) {
+        place = ReadPlace{list, nameKey, lines.size() + 1, &element};
+        if (!element.is_object())
+            throw RecordReadError(std::string(list), "list element is not a map");
+        lines.push_back(Line::fromJson(element));
+    }
+    place = ReadPlace{};
+    return lines;
+}
+
 // Identity, salesman, start time and record dates are read without a fallback, while lists and
 // totals default to empty or 0, so a trip still under way can be read before its closing figures
 // exist.
-TripModel TripModel::fromJson(const Json& map) {
+TripModel readTrip(const Json& map, ReadPlace& place) {
     using read::ListRule;
     TripModel r;
     r.id = read::text(map, "id");
@@ -78,11 +136,12 @@
         r.vanMoveIds = read::textList(map, "vanMoveIds", ListRule::DefaultEmpty);
     r.saleIds = read::textList(map, "saleIds", ListRule::DefaultEmpty);
     r.receiptIds = read::textList(map, "receiptIds", ListRule::DefaultEmpty);
-    r.expenses = read::records<TripExpense>(map, "expenses", ListRule::DefaultEmpty);
+    r.expenses = readLines<TripExpense>(map, "expenses", "id", place);
     r.actualCashDeposited = read::real(map, "actualCashDeposited", 0.0);
     r.cashShortage = read::real(map, "cashShortage", 0.0);
     r.shortageNote = read::optText(map, "shortageNote");
-    r.damages = read::records<TripDamage>(map, "damages", ListRule::DefaultEmpty);
+    // A damage line has no id of its own; its product is the nearest thing to one.
+    r.damages = readLines<TripDamage>(map, "damages", "productId", place);
     // Taken from the document as they are. If "totalExpenses" is missing, the result is 0 even
     // when the expenses list holds lines.
     r.totalSales = read::real(map, "totalSales", 0.0);
@@ -94,6 +153,20 @@
     r.createdAt = read::requiredDate(map, "createdAt");
     r.updatedAt = read::requiredDate(map, "updatedAt");
     return r;
+}
+
+}  // namespace
+
+// A failed read keeps the key of the field at fault; its message also names the trip and, for a
+// fault inside a list, the line. The place is added once, here, because each rethrow has to carry
+// the whole earlier message along.
+TripModel TripModel::fromJson(const Json& map) {
+    ReadPlace place;
+    try {
+        return readTrip(map, place);
+    } catch (const RecordReadError& e) {
+        throw RecordReadError(e.key(), describePlace(map, place) + ": " + e.what());
+    }
 }
 
 // Writes the stored state without recalculating. Unset optional values other than vanMoveIds still
